The test that copies two objects in one program and pastes them in another runs with just one set of object contents, and every object comes out of the same loop. Nothing proves that the extremes survive the trip between two processes. Please also cover an object with no measurements and no comment, copied together with one that holds the maximum number of measurements, some of them without a cover value. The present test must keep its name and all its checks. The stream layer should start once and shut down once for the suite, even when a check fails.

The existing test builds a list of objects in a loop, adds them to a source project, sets some view state, and later expects exactly two objects in the project that the second program wrote. Nothing touches the list between the end of the loop and `AddObjects`, so all objects share one shape, probably a short list of covers and a comment. That is a good middle case, but a variable-length record is most likely to go wrong at its ends, when the list is empty or full.

What I need is the same round trip with other contents. The save, the two processes and the comparison should not exist twice, because two copies of that procedure would drift apart. So I turn the present test body into a function, `ExpectTwoObjectsArrive`, which takes an optional callback that may change objects 1 and 3 before they enter the project. The existing test calls it without a callback, so its objects are the ones it uses today, and it keeps its name.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and anything that selects the test by name would then miss it. Putting the extreme contents into the existing objects is not attractive either, because it would give up the ordinary case. A callback on the two copied objects is the smallest opening that serves both cases. The remaining objects stay as the loop makes them, and they still show that only the chosen ones are transferred.

The stream layer needs some care. Today the body calls `InitStreamLayer` near its start and `ShutdownStreamLayer` as its last statement. With two tests that would start and stop the layer twice in one process, while the header asks for one call of each, at start and at exit. There is also a flaw already: `ASSERT_EQ` on the object count returns from the body when it fails, so the shutdown is skipped. A fixture with `SetUpTestSuite` and `TearDownTestSuite` solves both, since googletest runs them once around all tests of the suite, whatever a single test does.

One consequence is that the layer now starts even when `xvfb-run` is missing and the test is skipped. That costs a RAM disk that nobody uses, and it is destroyed again at the end of the suite. The skip itself can stay in the shared function: `GTEST_SKIP` returns from a void function, and each test does nothing after calling it. The documents are locals of that function, so they are gone before the shutdown.

For the new contents, the first object loses its measurements and its comment. The second gets `kMaxMeasurements` entries, which is 99. Every fifth entry has `kNoCover`, and the raw diameter is the number modulo 61, so it runs through the whole range from 0 for none to 60. Entry 5 is therefore cover 255 with raw diameter 5, entry 61 is cover 61 with raw diameter 0, and entry 99 is cover 99 with raw diameter 38. In total, 19 entries have no cover value and 80 have one.

The comparison needs one more check. `ExpectSameObject` compares the pasted object with the object in the source project, not with the list that the test built. If `AddObjects` cut a full object short, both sides would be equally short and the test would still pass. I therefore also compare the number of measurements with the list itself. In the new case that means 0 for the first pasted object and 99 for the second. In the existing case the numbers are whatever the loop produced.

The view-state checks stay as they are and apply to both tests. The function still expands object 1 and gives object 3 diagram order 1, so the new case also shows that an expanded object without measurements keeps that state. The number of objects in the project does not change either. That matters because the peer program probably picks objects 1 and 3 by position, so a project of another size might not suit it.

The test should pin down that both extremes arrive with every field equal, that their lengths are the ones put in, and that exactly two objects arrive. The price is a second start of the X server, with its own temporary directory because `dir` is local to the function. A fresh directory also keeps any files that the two processes leave for each other in one run from misleading the next.

@@ -14,22 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// The stream layer is started before the suite's first document exists and shut down after its
+// last test, also when a check fails.
+class ClipboardBetweenPrograms : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite() { StreamIO::InitStreamLayer(); }
+    static void TearDownTestSuite() { StreamIO::ShutdownStreamLayer(); }
+};
 
 // Saves a four-object project, then runs the program named by VETRA_PEER twice under xvfb-run on a
 // new display: a copy process in the background, and a paste process that writes pasted.qxs. The
 // shell script waits for the copier and fails with both exit codes if either is non-zero.
 // QT_QPA_PLATFORM is removed so that both processes use that X server's clipboard. The pasted
 // project must hold exactly two objects, equal field by field to source objects 1 and 3, including
-// object 1's expanded state and object 3's diagram order. The stream layer is started before any
-// document exists and shut down at the end.
-TEST(ClipboardBetweenPrograms, TwoObjectsArriveWithEveryFieldAndTheirViewState)
+// object 1's expanded state and object 3's diagram order. `prepare`, when given, may change
+// objects 1 and 3 before they enter the source project. The stream layer must be running.
+void ExpectTwoObjectsArrive(const std::function<void(TVetraObject &first, TVetraObject &second)> &prepare = {})
 {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
     QTemporaryDir dir;
-    StreamIO::InitStreamLayer();
     TestSupport::CSilentUi ui;
     CVetraDoc source(ui);
     QList<TVetraObject> objects;
@@ -40,6 +50,8 @@
         o.neighborCorrection = std::uint8_t(10 * i);
         objects << o;
     }
+    if (prepare)
+        prepare(objects[1], objects[3]);
     source.AddObjects(objects, false, false);
     source.Current().SetExpanded(1, true);
     source.Current().SetDiagramOrder(3, 1);
@@ -65,11 +77,37 @@
     CVetraDoc target(ui);
     ASSERT_TRUE(target.OpenProject(pasted, false));
     ASSERT_EQ(target.Current().GetCount(), 2);
-    for (int k = 0; k < 2; ++k)
-        ProjectTest::ExpectSameObject(target.Current().GetObject(k), source.Current().GetObject(k == 0 ? 1 : 3));
+    for (int k = 0; k < 2; ++k) {
+        const int from = k == 0 ? 1 : 3;
+        ProjectTest::ExpectSameObject(target.Current().GetObject(k), source.Current().GetObject(from));
+        // Against the list itself as well: the source project could have cut an object short.
+        EXPECT_EQ(target.Current().GetObject(k).measurements.size(), objects.at(from).measurements.size());
+    }
     EXPECT_TRUE(target.Current().GetObject(0).expanded);
     EXPECT_EQ(target.Current().GetObject(1).diagramOrder, 1);
-    StreamIO::ShutdownStreamLayer();
+}
+
+TEST_F(ClipboardBetweenPrograms, TwoObjectsArriveWithEveryFieldAndTheirViewState)
+{
+    ExpectTwoObjectsArrive();
+}
+
+// The shortest and the longest measurement list side by side; every fifth measurement of the long
+// one has no cover value, and its raw diameters run through 0 (none) to 60.
+TEST_F(ClipboardBetweenPrograms, AnEmptyAndAFullObjectArriveWhole)
+{
+    ExpectTwoObjectsArrive([](TVetraObject &first, TVetraObject &second) {
+        first.comment.clear();
+        first.measurements.clear();
+        second.measurements.clear();
+        for (int n = 1; n <= kMaxMeasurements; ++n) {
+            TMeas m;
+            m.number = std::uint8_t(n);
+            m.cover = n % 5 == 0 ? kNoCover : std::uint8_t(n);
+            m.rawDiameter = std::uint8_t(n % 61);
+            second.measurements.push_back(m);
+        }
+    });
 }
 
 }   // namespace
